The growth factor test labels three of its inputs as refused but never checks that they are, and it covers no refusal for securities yield, debt interest, payables turnover or receivables turnover. Make it confirm each input's outcome and include those four refusals, so it proves what its name claims.

StoreTheGrowthFactorWhateverTheOutcome runs four assumption sets through checkInputLimits and compares the stored factor with the expected one. The outcome itself is thrown away: the return value is ignored, and "refused: sales", "refused: growth" and "refused: turnover" are only comments. If one of those inputs stopped being refused, the test would still pass while no longer exercising a refusal. The inputs also break just three limits, although checkInputLimits is declared to store the factor whatever the outcome.

I want the expected outcome to be data in each row, next to the factor, and compared with what the check returns. A plain refused-or-not flag would be weaker, because a set meant to break the turnover limit could be refused for another reason unnoticed. The field at fault is already what checkInputLimits returns, so comparing it costs nothing extra and makes the comments redundant. Putting the factor into the general table of limit cases would also work, but it would burden many rows with a value that matters only here.

Take growth of 150 % on sales of 1,000. Today only the factor 2.5 is compared, so an empty result from the check would go unnoticed; with the outcome in the row, the result must be salesGrowth as well. A securities yield of 51 with growth of 50 % has no row today. It now has to return securitiesYield and leave 1.5 in the model, which would catch a yield refusal that returns before the factor is stored.

The new rows each break one limit and use growths of 50, 25, -25 and -75 %, whose factors 1.5, 1.25, 0.75 and 0.25 are exact in single precision, so EXPECT_EQ stays safe. Sales of 1,000 stay far below the sales limit at all of them. These growths also differ from one another, so the percentage printed on a failure points to the row. The queued key still serves only the sales refusal, so that setup stays as it is.

@@ -172,12 +172,18 @@
     struct Growth {
         Assumptions assumptions;
         float growthFactor;
+        // The outcome of the check, so that a row meant to be refused cannot quietly pass.
+        std::optional<AssumptionField> field;
     };
     const std::vector<Growth> growths = {
-        {with(1000, 100), 2},
-        {with(500000, 100), 2},  // refused: sales
-        {with(1000, 150), 2.5f},  // refused: growth
-        {with(1000, -50, [](Assumptions& a) { a.inventoryTurnover = 0; }), 0.5f},  // refused: turnover
+        {with(1000, 100), 2, passes},
+        {with(500000, 100), 2, priorYearSales},
+        {with(1000, 150), 2.5f, salesGrowth},
+        {with(1000, 50, [](Assumptions& a) { a.securitiesYieldPct = 51; }), 1.5f, securitiesYield},
+        {with(1000, 25, [](Assumptions& a) { a.debtInterestPct = 51; }), 1.25f, debtInterest},
+        {with(1000, -25, [](Assumptions& a) { a.payablesTurnover = 0; }), 0.75f, payablesTurnover},
+        {with(1000, -75, [](Assumptions& a) { a.receivablesTurnover = 0; }), 0.25f, receivablesTurnover},
+        {with(1000, -50, [](Assumptions& a) { a.inventoryTurnover = 0; }), 0.5f, inventoryTurnover},
     };
     for (const Growth& growth : growths) {
         TestConsole console;
@@ -190,7 +196,7 @@
         // Needed by the case refused for its sales, which waits for a key; the other cases leave
         // it unread.
         console.type({k('x')});
-        checkInputLimits(screen, model);
+        EXPECT_EQ(checkInputLimits(screen, model), growth.field) << growth.assumptions.salesGrowthPct;
         EXPECT_EQ(model.rates.growthFactor, growth.growthFactor) << growth.assumptions.salesGrowthPct;
         EXPECT_EQ(trellis::growthFactor(growth.assumptions), growth.growthFactor);
     }
